The tests for the copia and restaurar commands only try a damaged backup with copia --comprobar. They do not try to restore one, yet that is when a half-written archive could cost someone their data. Please cover restoring a truncated backup, both plain and encrypted with the right key. The command should exit with 2, explain itself on standard error and leave the data folder byte for byte as it was. The incorrect-usage cases and the refusal of a folder with a missing table should also confirm that the folder's files are unchanged, not just the exit code or the number of entries.

The damaged-archive case opens the .bck file, takes 100 bytes off its end and runs copia --comprobar on it. It expects exit code 2 and exactly one "no está bien" in the error output. That pins down the verification command and says nothing about restaurar given the same file. Verification only reads, whereas a restore replaces the tables, so the more dangerous half of the behaviour is the half without a check.

The incorrect-usage cases that follow have a related gap. One of them runs restaurar with --carpeta but without --si, and the loop looks only at exit code 1. A restore that wrote something and then returned 1 would pass. That case also names the archive that has just been cut short, so it never shows that a perfectly good copy is held back when the confirmation is missing.

The refusal of an incomplete folder is similar. The comment there says the folder is left as it was, with 13 entries, but the check only counts entries. If one of the 13 files were rewritten, the count would still be 13 and the test would stay green. Comparing HuellaCarpeta before and after makes the check match the comment, because that fingerprint covers the names and contents of the files.

I want the damage done to a separate file and not to the archive itself. With a copy called danada, the archive from the start of the test stays whole, and the usage cases can go on using it. Restoring the file to its full length afterwards would also work, but it would mean keeping the bytes in memory and writing them back, which is more code for the same result.

The choice of target folder matters too. By this point destino has probably already received the contents of the archive, so a partial restore from the same archive could leave it looking identical and slip through. I therefore use a fresh DatosTemporales, sinTocar, which gives a new data folder that has not been restored into. Its fingerprint is taken once for the usage loop, and the usage case without --si now points at it as well.

Take an archive of 40000 bytes as an example. Under the present lines it becomes 39900 bytes, copia --comprobar is expected to give 2, and the test moves on to the usage cases with a broken archive. Under the new lines the archive stays at 40000 and danada becomes 39900. It is verified with the same two expectations and then offered to restaurar, which must give 2. After that danada is halved to 19950 and offered again, so both a small loss at the end and a large one are tried.

The cut itself deserves a little care. Today the result of resize is ignored, so a failed cut would leave a good archive and the test would then complain about the exit code, which points at the wrong culprit. A small helper, Recortar, returns true only if the file opens, is longer than the amount to remove and accepts the new size. For an 80-byte file and a cut of 100 it returns false, and the ASSERT_TRUE around it stops the test at the real cause.

The check on a refused restore is needed in several places, so I put it in one helper, EsperarRechazo. It takes the fingerprint, runs restaurar with --si, and expects code 2, a non-empty error output and the same fingerprint. It receives the environment from the caller because the encrypted case needs VELQUIN_CLAVE_COPIA. A SCOPED_TRACE with the archive's path and size tells the two plain cuts apart if one of them fails.

I deliberately do not require a particular sentence from restaurar. The phrase "no está bien" is established for copia --comprobar, and the restore probably says much the same, but the present checks do not fix its wording. Asking for some text on standard error is enough to rule out a silent failure without inventing a contract about the message. The existing count of one for the verification message stays exactly as it is.

The encrypted archive needs its own case. The present lines refuse a restore whose key is wrong, and a truncated encrypted file with the right key is a different situation: the key no longer explains the refusal, so the program has to notice that the contents are incomplete. I cut a copy of the encrypted archive by 100 bytes, then expect 2 both from copia --comprobar and from restaurar. I leave the message open here too, since a truncated encrypted file might reasonably be described in more than one way.

That case goes just before the successful restore with "Caracol azul 77", and the position is useful. The destination must first survive the damaged file untouched, and then accept the intact archive. If the rejected attempt left something behind that blocked the next one, the existing assertion on bien.codigo would catch it. Since only the copy is cut, the restaurar argument list still names the good archive.

There are limits I accept. HuellaCarpeta covers files and not subfolders, so a stray directory inside the data folder would escape these new comparisons. I also leave out an archive with altered bytes in the middle, because whether that is detected depends on where the byte falls in the format. A file cut short is the damage that an interrupted copy or a full disk most plausibly produces. The additional cost is a handful of program launches on small temporary folders, and the overview comment on the helpers needs a sentence about the two new ones.

@@ -38,7 +38,9 @@
 // results are judged by exit code, by output text and by comparing fingerprints of a folder or of
 // its tables. The helpers write test values straight into a table through tConexion, list every
 // entry in a folder, copy a folder's plain files, and build a minimal child environment with HOME,
-// XDG_CONFIG_HOME and, optionally, VELQUIN_CLAVE. Across the tests, 0 means success, 1 a usage
+// XDG_CONFIG_HOME and, optionally, VELQUIN_CLAVE. Two more cut bytes off the end of an archive and
+// check that restoring an archive is refused without touching the data folder. Across the tests, 0
+// means success, 1 a usage
 // error and 2 a refused or failed operation. One test uses strace to kill a restore at each rename
 // in turn and then checks that the folder holds exactly the old data or the new data.
 void Ejecutar(const QString &carpeta, const QString &tabla, const QString &sql, const QVariantList &p = {})
@@ -81,6 +83,29 @@
     if (!clave.isNull())
         e.insert(QStringLiteral("VELQUIN_CLAVE"), clave);
     return e;
+}
+
+// Quita los últimos bytes de un archivo, como una copia que quedó a medio escribir.
+bool Recortar(const QString &archivo, qint64 bytes)
+{
+    // False when the file is too short to cut, so a test never goes on with an undamaged archive.
+    QFile f(archivo);
+    return f.open(QIODevice::ReadWrite) && f.size() > bytes && f.resize(f.size() - bytes);
+}
+
+// Restaura un archivo que no vale: sale con 2, lo explica y no toca la carpeta de datos.
+void EsperarRechazo(const QString &archivo, const QString &carpeta, const QString &programa,
+                    const QProcessEnvironment &entorno)
+{
+    // The size tells apart several cuts of the same archive.
+    SCOPED_TRACE(QStringLiteral("%1, %2 bytes").arg(archivo).arg(QFileInfo(archivo).size()).toStdString());
+    const QByteArray antes = HuellaCarpeta(carpeta);
+    const auto r = EjecutarVelquin({QStringLiteral("restaurar"), archivo, QStringLiteral("--carpeta"), carpeta,
+                                    QStringLiteral("--si")},
+                                   programa, entorno);
+    EXPECT_EQ(r.codigo, 2) << r.errores.toStdString();
+    EXPECT_FALSE(r.errores.isEmpty());
+    EXPECT_EQ(HuellaCarpeta(carpeta), antes);
 }
 
 } // namespace
@@ -139,25 +164,34 @@
     }
 
     // Un archivo dañado: la comprobación lo dice y sale con 2.
-    QFile f(archivo + QStringLiteral(".bck"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The damage is done to a second file, so the good archive is still there for the usage cases.
+    const QString danada = home.filePath(QStringLiteral("danada.bck"));
+    ASSERT_TRUE(QFile::copy(archivo + QStringLiteral(".bck"), danada));
     // Removing the last 100 bytes leaves a truncated archive.
-    f.resize(f.size() - 100);
-    f.close();
-    const auto mala = EjecutarVelquin({QStringLiteral("copia"), QStringLiteral("--comprobar"), archivo + QStringLiteral(".bck")},
+    ASSERT_TRUE(Recortar(danada, 100));
+    const auto mala = EjecutarVelquin({QStringLiteral("copia"), QStringLiteral("--comprobar"), danada},
                                       home.path(), Entorno(home.path()));
     EXPECT_EQ(mala.codigo, 2);
     // El mensaje, una sola vez.
     EXPECT_EQ(mala.errores.count(QStringLiteral("no está bien")), 1) << mala.errores.toStdString();
+    // Tampoco se restaura, le falte solo el final o la mitad. The target is a new data folder,
+    // different from the copy, so that even a partial restore would show.
+    DatosTemporales sinTocar;
+    const QByteArray intacta = HuellaCarpeta(sinTocar.Carpeta());
+    EsperarRechazo(danada, sinTocar.Carpeta(), home.path(), Entorno(home.path()));
+    ASSERT_TRUE(Recortar(danada, QFileInfo(danada).size() / 2));
+    EsperarRechazo(danada, sinTocar.Carpeta(), home.path(), Entorno(home.path()));
 
     // Usos incorrectos.
     for (const QStringList &uso : {QStringList{QStringLiteral("copia"), QStringLiteral("a"), QStringLiteral("b")},
                                    QStringList{QStringLiteral("copia"), QStringLiteral("--comprobar")},
                                    QStringList{QStringLiteral("restaurar")},
                                    QStringList{QStringLiteral("restaurar"), archivo + QStringLiteral(".bck"),
-                                               QStringLiteral("--carpeta"), destino.Carpeta()}}) {
+                                               QStringLiteral("--carpeta"), sinTocar.Carpeta()}}) {
         const auto r = EjecutarVelquin(uso, home.path(), Entorno(home.path()));
         EXPECT_EQ(r.codigo, 1) << uso.join(' ').toStdString() << ": " << r.errores.toStdString();
+        // Without --si, even a good archive leaves the data alone.
+        EXPECT_EQ(HuellaCarpeta(sinTocar.Carpeta()), intacta) << uso.join(' ').toStdString();
     }
 }
 
@@ -315,10 +349,13 @@
     // The folder is neither complete nor empty, so it is refused with 2. It is left as it was,
     // with 13 entries.
     QFile::remove(rota + QStringLiteral("/BdAgenda.dat"));
+    const QByteArray incompleta = HuellaCarpeta(rota);
     const auto r = EjecutarVelquin({QStringLiteral("restaurar"), archivo, QStringLiteral("--si"), QStringLiteral("--carpeta"), rota},
                                    programa.path(), Entorno(programa.path(), QStringLiteral("Copia2024")));
     EXPECT_EQ(r.codigo, 2);
     EXPECT_EQ(Entradas(rota).size(), 13);
+    // The same 13 files, with the same contents.
+    EXPECT_EQ(HuellaCarpeta(rota), incompleta);
 }
 
 TEST(OrdenCopia, LaCopiaDeshaceElDiarioQueDejoUnaCaida)
@@ -527,6 +564,15 @@
     EXPECT_EQ(otra.codigo, 2);
     EXPECT_TRUE(otra.errores.contains(QStringLiteral("La clave de cifrado no es correcta"))) << otra.errores.toStdString();
     EXPECT_EQ(HuellaCarpeta(destino.Carpeta()), antes);
+    // Cifrada y cortada: con la clave buena tampoco vale, ni para comprobar ni para restaurar.
+    const QString danada = home.filePath(QStringLiteral("cifrada danada.bck"));
+    ASSERT_TRUE(QFile::copy(archivo, danada));
+    ASSERT_TRUE(Recortar(danada, 100));
+    const auto cortada = EjecutarVelquin({QStringLiteral("copia"), QStringLiteral("--comprobar"), danada}, home.path(),
+                                         ConClave(QStringLiteral("Caracol azul 77")));
+    EXPECT_EQ(cortada.codigo, 2) << cortada.salida.toStdString();
+    EsperarRechazo(danada, destino.Carpeta(), home.path(), ConClave(QStringLiteral("Caracol azul 77")));
+    // The intact archive still restores into the same folder after the refusals.
     const auto bien = EjecutarVelquin(restaurar, home.path(), ConClave(QStringLiteral("Caracol azul 77")));
     ASSERT_EQ(bien.codigo, 0) << bien.errores.toStdString();
     tConexion c(QStringLiteral("Prueba"));
